The test that an edited coordinate ends the turn types only into an x field, and the random edit sequences also write only x. A y field that stores its number in the wrong place, or that fails to reset the rotation control, would pass both tests. Please cover y in these two tests as well. A typed y should end the turn just as a typed x does. The random sequences should set either coordinate and confirm that the rest of the list stays exactly as it was. What the two tests check for x today must remain checked.

The widget gives each point two number fields, and userModified is meant to follow an edit in either of them. The two tests I am looking at use only one of the two. anEditedCoordinateEndsTheTurn enters its number through xField(0), and the default branch of the random test writes through xField(row). The y fields are read back there through shownPoints, but neither test ever writes to one.

That leaves room for plausible mistakes. If the y field of a row were not connected, or if its number were written to x, both tests would still pass. The same holds if a y edit stored the number but left the rotation control at its old angle. In that case the next turn would start from points that no longer match the list, which is precisely what anEditedCoordinateEndsTheTurn is there to prevent.

For the turn test I make the function data driven, with one row for x and one for y. The alternative is a second function that copies the body with yField in place of xField, but then the two copies could drift apart. The file already uses _data functions, so this fits its style. Each data row carries the axis, the list after typing and the list after the following turn. I write both lists out as literals, because a reader can then check the numbers without running a transform in the head.

The numbers for y follow from the same start. The points (10,0), (20,5) and (0,30) turned by 90 give (0,10), (-5,20) and (-30,0). Today the test types 1 into x of point 0 and expects (1,10) there, then (-1,-10) after 180. The new y row types 1 into y of the same point, so it expects (0,1) with the other two points unchanged. After 180 it expects (0,-1), (5,-20) and (30,0). A zero that comes out negative does no harm, since same compares with == and negative zero equals zero.

I also add two checks to that body. After the typed number, shownPoints must equal the edited list, so a field that displays something other than what is stored is caught. In addition, lastEdit must be Edit::Coordinate, which the widget documents as the value for one changed coordinate. Both checks apply to x and y, and the existing check that the rotation control is back at 0 stays between them and the second turn.

In the random test, edit % 4 chooses between add, remove, turn and a coordinate. Changing this to edit % 5 would give y a branch of its own, but it would also change which numbers lead to add, remove and turn. I prefer to leave those three as they are and to split only the coordinate branch. A number that reaches it has a remainder of 3 or 7 when divided by 8, so 3 can mean x and 7 can mean y. The generator draws from 0 to 99, where 25 numbers reach this branch: 13 of them now go to x and 12 to y.

Take the number 7 on a list of three points, so that row is 1. Under the present lines the x of point 1 becomes 7, and the test checks that x and the size of the list. With the split, the y of point 1 becomes 7. If the list is still oddPoints(3), its x there stays at 10 and a third, exactly. The number 3 on the same list still sets the x of point 0 to 3, as it does now.

The present branch would also miss damage to other coordinates, because it looks only at the x of one row and at the size. So I build the expected list from before, change the single coordinate in it, and compare the whole list with same. This includes the old check on x, since the expected list holds the same number at that place. Because same is exact, it also catches a neighbouring value that gets rounded, which matters most after a turn has left long fractions. I keep the size assertion, so this branch still reads like the turn branch.

The expectation for y rests on its field accepting whole numbers from 0 to 99 just as the x field does. Both are SpinBox fields, whose range is ±10^9 unless somebody narrows it, and the widget probably sets up both in the same way. A coordinate that already holds the drawn number is no problem either: nothing changes, and the expected list is then equal to before.

Both tests need the field for a given axis and row, so I put that choice into one small private member function of the test class. Qt::Axis serves as its parameter, because field(axis, 0) is easier to read than a bare bool. The comment above the random test explains how the numbers are used and speaks of x edits, so it has to describe the split. The introduction at the top of the file should say that a typed x or y resets the rotation.

@@ -4,7 +4,7 @@
  * button is checked for its tool tips, for making a regular polygon with one more point and for
  * its stop at Most. The remove buttons are checked for dropping their row, keeping at least a
  * regular triangle and passing keyboard focus on. The rotation control always turns the points
- * from the list as it was when the turn began, until a typed coordinate or a new list resets it to
+ * from the list as it was when the turn began, until a typed x or y or a new list resets it to
  * zero. Two random tests keep the rows and the shown points in agreement across long edit
  * sequences.
  */
@@ -242,18 +242,34 @@
         QVERIFY(same(m_widget->pointList(), oddPoints(7)));
     }
 
-    // Typing x 1 into point 0 of the turned list gives (1,10), keeps the rest and resets the
-    // control to 0. The next 180 counts from the edited list and negates it.
+    // Point 0 of the turned list is (0,10). Typing 1 gives (1,10) in its x field and (0,1) in its
+    // y field, keeps the rest and resets the control to 0. The next 180 counts from the edited
+    // list and negates it.
+    void anEditedCoordinateEndsTheTurn_data()
+    {
+        QTest::addColumn<Qt::Axis>("axis");
+        QTest::addColumn<QPolygonF>("edited");
+        QTest::addColumn<QPolygonF>("turned");
+        QTest::newRow("x") << Qt::XAxis << QPolygonF{{1, 10}, {-5, 20}, {-30, 0}}
+                           << QPolygonF{{-1, -10}, {5, -20}, {30, 0}};
+        QTest::newRow("y") << Qt::YAxis << QPolygonF{{0, 1}, {-5, 20}, {-30, 0}}
+                           << QPolygonF{{0, -1}, {5, -20}, {30, 0}};
+    }
+
     void anEditedCoordinateEndsTheTurn()
     {
+        QFETCH(Qt::Axis, axis);
+        QFETCH(QPolygonF, edited);
+        QFETCH(QPolygonF, turned);
         m_widget->setPointList({{10, 0}, {20, 5}, {0, 30}});
         m_window->turn("90");
-        enter(m_widget->xField(0), "1");
-        const QPolygonF edited{{1, 10}, {-5, 20}, {-30, 0}};
+        enter(field(axis, 0), "1");
         QVERIFY(same(m_widget->pointList(), edited));
+        QVERIFY(same(m_window->shownPoints(), edited));
+        QCOMPARE(m_widget->lastEdit(), PointListWidget::Edit::Coordinate);
         QCOMPARE(m_widget->rotationControl()->value(), 0.0);
         m_window->turn("180");
-        QVERIFY(same(m_widget->pointList(), {{-1, -10}, {5, -20}, {30, 0}}));
+        QVERIFY(same(m_widget->pointList(), turned));
     }
 
     // setPointList resets both the spin box and the slider to 0 and emits no userModified, since
@@ -292,9 +308,9 @@
         }));
     }
 
-    // edit % 4 picks add, remove, turn or set x. Add grows the list up to Most and signals only
-    // below it, remove never goes below Fewest and always signals, and turns and x edits keep the
-    // count.
+    // edit % 4 picks add, remove, turn or set a coordinate, where edit % 8 tells x from y. Add
+    // grows the list up to Most and signals only below it, remove never goes below Fewest and
+    // always signals, and turns and coordinate edits keep the count.
     void anyEditsKeepTheRowsAndThePointsTogether()
     {
         QVERIFY(rc::check("edits", [this] {
@@ -321,10 +337,16 @@
                     RC_ASSERT(m_widget->pointList().size() == before.size());
                     break;
                 default:
-                    m_widget->xField(row)->editValue(edit);
-                    // The x written to the field is the exact value stored, even after a turn has
-                    // moved the points.
-                    RC_ASSERT(m_widget->pointList().at(row).x() == edit);
+                    const Qt::Axis axis = edit % 8 == 3 ? Qt::XAxis : Qt::YAxis;
+                    QPolygonF expected = before;
+                    if (axis == Qt::XAxis)
+                        expected[row].setX(edit);
+                    else
+                        expected[row].setY(edit);
+                    field(axis, row)->editValue(edit);
+                    // The number written to the field is the exact value stored, even after a turn
+                    // has moved the points, and every other coordinate stays as it was.
+                    RC_ASSERT(same(m_widget->pointList(), expected));
                     RC_ASSERT(m_widget->pointList().size() == before.size());
                     break;
                 }
@@ -334,6 +356,12 @@
     }
 
 private:
+    // The x or the y field of the row.
+    SpinBox* field(Qt::Axis axis, int row) const
+    {
+        return axis == Qt::XAxis ? m_widget->xField(row) : m_widget->yField(row);
+    }
+
     std::unique_ptr<PointListWindow> m_window;
     PointListWidget* m_widget = nullptr;
 };
